PeekMessage lets a caller choose kinds of message in the high word of its flags, but input is all or nothing there. A peek for keyboard input alone can return, and remove, a mouse message, and the reverse happens too. Peeks that ask for keyboard input only, or mouse input only, should get just that, so a loop can drain one without disturbing the other. Other peeks stay as they are.

Retrieve asks WantsKind whether QS_INPUT is wanted and, if so, calls TakeInputMessage with the caller's own filter and range. WantsKind answers yes when any bit overlaps, and QS_INPUT is QS_MOUSE | QS_KEY, so QS_KEY alone is enough to open the input source. From that point the choice between keyboard and mouse is lost, because TakeInputMessage receives only the remove flag and never the kinds. A program that wants to drain typed keys can therefore take a click off the queue by accident.

TakeInputMessage already accepts a message range, so the selection can be expressed as a narrower range without touching the input code. Key and character messages run from WM_KEYDOWN to WM_SYSDEADCHAR, and intersecting the caller's range with that span gives keyboard input. Taking a message first and rejecting it afterwards would be wrong: with PM_REMOVE its effects, such as key state and activation by click, have already happened. Tightening WantsKind would not help either, since it only decides whether a source is asked at all.

Mouse input is harder because its messages lie on both sides of the key span, non-client ones below and client ones above. I peek at each side without removing, pick the earlier by message time, and remove only that one. The signed difference keeps the comparison right when the millisecond clock wraps. When both times are equal the non-client message wins, since the time alone cannot tell their order. Routing probably runs more than once for such a request, which is acceptable for a narrow peek.

Take flags of 0x10001, which is QS_KEY in the high word plus PM_REMOVE, with a mouse move queued ahead of a key press and a range of 0, 0. Today the overlap test is 1 & 7, so the input source is asked for anything and the mouse move comes out. With the new selection the range becomes WM_KEYDOWN to WM_SYSDEADCHAR, so the key press comes out and the move stays queued. With 0x60001 and the key press first, the present code takes the key, while the new code finds the move in the upper range and leaves the key alone.

The range 0, 0 means no range limit, so it has to be widened before it is intersected, and an intersection that comes out empty must yield nothing instead of reaching TakeInputMessage. A zero high word, or one with both QS_KEY and a mouse bit, goes straight through with the original arguments. The program's own peeks that I know of pass plain PM_REMOVE or PM_NOREMOVE, so they keep that path. Either mouse bit alone still stands for all mouse messages. Tests should pin both mixed orders, a peek without removal, a key-only request whose range holds only mouse messages, and non-client against client messages with different times. It is worth checking there that TakeInputMessage passes over non-matching events instead of stopping at the first.

@@ -118,6 +118,41 @@
     return kinds == 0 || (kinds & kind) != 0;
 }
 
+// The next input message of the kinds the flags ask for: keyboard, mouse or both. Either mouse
+// bit stands for all mouse messages.
+std::optional<QueuedMessage> TakeInputOfKind(HWND filter, UINT first, UINT last, UINT removeFlags) {
+    bool remove = (removeFlags & PM_REMOVE) != 0;
+    bool keyboard = WantsKind(removeFlags, QS_KEY);
+    bool mouse = WantsKind(removeFlags, QS_MOUSE);
+    if (keyboard && mouse)
+        return TakeInputMessage(filter, first, last, remove);
+    // Two zeros mean no range; spelled out, the range can be narrowed.
+    if (first == 0 && last == 0)
+        last = 0xFFFFFFFF;
+    if (keyboard) {
+        first = std::max<UINT>(first, WM_KEYDOWN);
+        last = std::min<UINT>(last, WM_SYSDEADCHAR);
+        if (first > last)
+            return std::nullopt;
+        return TakeInputMessage(filter, first, last, remove);
+    }
+    // Mouse messages lie on both sides of the keyboard's: non-client ones below, client ones above.
+    // Both sides are peeked at, and only the earlier message is taken.
+    UINT belowLast = std::min<UINT>(last, WM_KEYDOWN - 1);
+    UINT aboveFirst = std::max<UINT>(first, WM_SYSDEADCHAR + 1);
+    std::optional<QueuedMessage> below, above;
+    if (first < WM_KEYDOWN)
+        below = TakeInputMessage(filter, first, belowLast, false);
+    if (last > WM_SYSDEADCHAR)
+        above = TakeInputMessage(filter, aboveFirst, last, false);
+    // The signed difference stays right when the clock wraps around.
+    bool takeAbove = above && (!below || static_cast<LONG>(above->msg.time - below->msg.time) < 0);
+    if (!remove || (!below && !above))
+        return takeAbove ? above : below;
+    return takeAbove ? TakeInputMessage(filter, aboveFirst, last, true)
+                     : TakeInputMessage(filter, first, belowLast, true);
+}
+
 // The first match in posting order wins. The function returns right after erase, so the
 // invalidated iterator is never used.
 std::optional<QueuedMessage> TakePosted(HWND filter, UINT first, UINT last, bool remove) {
@@ -158,7 +193,7 @@
         }
     }
     if (!taken && WantsKind(removeFlags, QS_INPUT)) {
-        taken = TakeInputMessage(filter, first, last, remove);
+        taken = TakeInputOfKind(filter, first, last, removeFlags);
         // Taking input may post messages of its own (a mouse leaving a tracked window).
         if (!taken && WantsKind(removeFlags, QS_POSTMESSAGE))
             taken = TakePosted(filter, first, last, remove);
